The import fuzz target hands import_lines its whole text in a single read, unless the text is larger than the reader's buffer. Files and pipes may deliver fewer bytes at a time, or fail partway, and the target exercises neither. Please have it also check that the fuzz input and the exported texts import to the same fields, values and account number when they arrive a few bytes per read. An input refused whole must also be refused that way. An input without a 0x1A byte whose reads end in an error must be refused too. Existing checks stay, and slower runs are acceptable.

The fuzz target passes arbitrary bytes to import_lines and checks the resulting record. Both the input and the exported texts go in through MemorySource, which copies as much as the caller's buffer holds. The reader's buffer is 64 KiB, so a smaller text arrives complete in the first read, and the next read reports the end. The code that joins a line across two reads is therefore reached only by inputs larger than the buffer, which a fuzzer probably seldom generates.

That is a gap in what the target claims to test. Its opening comment says it reads bytes as the import reads a text file, but a real source is allowed to return fewer bytes than requested. DosTextReader::Source promises only that a read gives at most the buffer's size, that 0 bytes means the end, and that an error code is possible. The present calls exercise the most generous form of that contract and no other.

The property to check is simple: the size of the reads must not influence the result. DosTextReader defines its pieces by a length limit and by line feeds, not by read boundaries. Its peek also promises the file's first bytes, with fewer only when the file is shorter. So a text delivered in small reads must give the same patch as the same text delivered whole, or be refused in both cases. This needs no knowledge of how import_lines works inside.

I add a source named ShortReadSource that wraps MemorySource and narrows the buffer before passing it on. It takes a limit, and the number of bytes it allows goes from 1 up to that limit and then starts again at 1. Because it always asks for at least one byte of a non-empty buffer, it returns 0 only when the text is used up. That matters, since a 0 in the middle would mean the end of the file and the comparison would be meaningless.

I use two limits, 1 and 7. With a limit of 1 the reader has to fetch again after every byte, so every possible position for a read boundary occurs: inside a key, between CR and LF, and inside a byte-order mark. With a limit of 7 the sizes vary, so a read can carry the end of one line and the start of the next.

Take the 14 bytes of "HitPoints 25" followed by CR LF. At present one read returns all 14 bytes and the second returns 0. With the limit of 1 there are 14 reads of one byte each before the end. With the limit of 7 the reads return 1, 2, 3, 4 and then the remaining 4 bytes, so the text is split as "H", "it", "Poi", "nts " and "25" with its line end. In each case HitPoints must be set to the same two bytes as before.

For the comparison I look at the patch rather than at a record it has been applied to. Applying it would hide some differences: a field set to zero over a zero record looks the same as a field not set at all. It would also lose the account number, which belongs to the patch and not to the record. So the check compares, for each entry of player_fields, whether it is set, then the bytes of the field if it is, and finally the account. I do not compare values of fields that are not set, because RecordPatch gives a meaning only to the bytes of those in its set.

Refusal needs its own handling. Today a Failure from the input makes the target return 0 straight away. A UTF-16 text is probably recognised from its first bytes, and that is exactly where short reads are delicate. For an input that starts with FF FE, the first short read supplies only FF. If the import decided on that single byte, it might accept a text that it refuses when given whole. The catch block therefore runs the short-read check with a null pointer, meaning that a refusal is expected, before it returns.

The exported texts deserve the same check as the input. Random bytes seldom form a valid key, while an export consists of the keys the import knows, with varied values after them. check_export_of and the final read-back both import such a text already, so I keep the patch from each of those calls and compare against it. The existing memcmp of the records still follows, on the same bytes. If both comparisons would fail, the short-read one reports first, which is acceptable because either one aborts the run.

The other untested part of the contract is the error code. MemorySource always returns 0, so the target never sees what a failing read does. import_lines documents a read error as a Failure. Treating an error as the end of the file would be a bad mistake here, because half a text would then be applied to a record as if it were whole. I add a second wrapper, FailingSource, which delivers all the bytes and then returns EIO where the end would have been reported.

This check has one limit that follows from the format. A 0x1A byte ends the text, so the reader may rightly stop before it ever meets the error. For "Level 3", CR LF, 0x1A, accepting the text can be correct. For "Level 3" and CR LF alone, the reader has to ask for more, receives EIO, and must refuse. The check therefore skips any text that contains a 0x1A byte. I run it only on inputs that are accepted whole, because a text refused as UTF-16 would say nothing about the error.

I considered choosing the limit from the input, for instance from its size. That would cost only one additional import, but shortening a failing input would then also change how it is split, and the failure could disappear while it is being reduced. Fixed limits keep each input's behaviour stable. I also considered running the short reads in strict mode, but the reader has a test for CR-only line ends that depends on the bytes read so far, so strict results might legitimately differ. The check stays with the mode that the target already uses.

The cost is speed. Each text that is compared is imported two more times, and an accepted input without 0x1A once more for the error. The limit of 1 also means one call of the source per byte. The texts are small and the work in each call is slight, so I expect this to be tolerable, though the actual throughput still has to be measured.

Failure messages should lead to the cause. A difference in a field goes through the existing fail, which prints the field's key, while a difference in refusal or in the account prints the read limit. The opening comment says that a text refused as UTF-16 is done with, which is no longer quite true, so I correct it and add the two new properties to its list. The target is itself the test, so what remains is to run it over the existing inputs, along with a UTF-16 text, a text with a byte-order mark and one with a 0x1A byte.

@@ -1,6 +1,7 @@
 // The import's reading of a text file and its lines applied to a record:
 // any bytes at all, read by import_lines as the import reads a text file.
-// (A text that it refuses as UTF-16 is done with.)
+// (A text that it refuses as UTF-16 is done with once it is refused in
+// short reads too.)
 //
 // Beside the sanitizers' own checks, what must hold for every input:
 // - bytes of fields that no line set, the carried-through ranges and
@@ -13,13 +14,21 @@
 // - the input's first 236 bytes, taken as a record, export to 46 lines
 //   that read back to that record, except that a string ends before its
 //   first NUL, LF, CR or 0x1A byte and loses its trailing spaces, and
-//   the clamps apply.
+//   the clamps apply;
+// - the input and both exports, given a few bytes a read, read to the same
+//   fields, values and account as given whole, or are refused as then;
+// - an input without a 0x1A byte whose reads end in an error is refused.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "record/player_record.h"
 #include "record/record_patch.h"
@@ -32,6 +41,83 @@
 void fail(const char* what, const Field& f) {
   std::fprintf(stderr, "import fuzz: %s: field %.*s\n", what, static_cast<int>(f.key.size()),
                f.key.data());
+  std::abort();
+}
+
+// A text as a file or a pipe may give it: a few bytes a read, their number
+// going from 1 up to `most` and round again.
+class ShortReadSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t most) : source_(bytes), most_(most) {}
+  int operator()(std::span<char> buffer, std::size_t* got) {
+    const std::size_t size = std::min(buffer.size(), next_);
+    next_ = next_ % most_ + 1;
+    return source_(buffer.first(size), got);
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t most_;
+  std::size_t next_ = 1;
+};
+
+// A text whose reads give all its bytes and then an error, not the end.
+class FailingSource {
+ public:
+  explicit FailingSource(std::string_view bytes) : source_(bytes) {}
+  int operator()(std::span<char> buffer, std::size_t* got) {
+    const int error = source_(buffer, got);
+    return error == 0 && *got == 0 ? EIO : error;
+  }
+
+ private:
+  MemorySource source_;
+};
+
+// The most bytes a short read gives: 1 puts a read's end behind every byte,
+// 7 mixes the sizes.
+constexpr std::size_t kMostPerRead[] = {1, 7};
+
+// `whole` is what `text` read to when it was given whole, or null if it was
+// refused.
+void check_short_reads(std::string_view text, const RecordPatch* whole) {
+  for (const std::size_t most : kMostPerRead) {
+    std::optional<RecordPatch> patch;
+    try {
+      patch = import_lines(ShortReadSource(text, most), "short reads", false);
+    } catch (const Failure&) {
+      // Refused: `patch` stays empty.
+    }
+    if (patch.has_value() != (whole != nullptr)) {
+      std::fprintf(stderr, "import fuzz: in reads of up to %zu bytes, a text is %s\n", most,
+                   patch ? "read that is refused whole" : "refused that is read whole");
+      std::abort();
+    }
+    if (!patch) continue;
+    for (std::size_t i = 0; i < player_fields.size(); ++i) {
+      const Field& f = player_fields[i];
+      if (patch->set[i] != whole->set[i]) fail("short reads change whether it is set", f);
+      if (whole->set[i] && std::memcmp(patch->values.bytes.data() + f.pos,
+                                       whole->values.bytes.data() + f.pos, f.width()) != 0) {
+        fail("short reads change its value", f);
+      }
+    }
+    if (patch->account != whole->account) {
+      std::fprintf(stderr, "import fuzz: reads of up to %zu bytes change the account\n", most);
+      std::abort();
+    }
+  }
+}
+
+// A 0x1A byte ends the text before the error, which may then go unseen.
+void check_read_error(std::string_view text) {
+  if (text.find('\x1a') != std::string_view::npos) return;
+  try {
+    import_lines(FailingSource(text), "read error", false);
+  } catch (const Failure&) {
+    return;
+  }
+  std::fprintf(stderr, "import fuzz: a read error is taken for the end of the text\n");
   std::abort();
 }
 
@@ -124,7 +210,9 @@
     std::abort();
   }
   PlayerRecord back{};
-  import_lines(MemorySource(text), "export", false).apply_to(back);
+  const RecordPatch whole = import_lines(MemorySource(text), "export", false);
+  check_short_reads(text, &whole);
+  whole.apply_to(back);
   if (std::memcmp(back.bytes.data(), as_exported(r).bytes.data(), kRecordSize) != 0) {
     std::fprintf(stderr, "import fuzz: the export of a record does not read back:\n%s",
                  text.c_str());
@@ -136,12 +224,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= kRecordSize) check_export_of(data);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   RecordPatch patch;
   try {
-    patch = import_lines(MemorySource({reinterpret_cast<const char*>(data), size}), "fuzz", false);
+    patch = import_lines(MemorySource(input), "fuzz", false);
   } catch (const Failure&) {
+    check_short_reads(input, nullptr);
     return 0;
   }
+  check_short_reads(input, &patch);
+  check_read_error(input);
 
   PlayerRecord before;
   for (std::size_t i = 0; i < kRecordSize; ++i)
@@ -154,7 +246,9 @@
   patch.apply_to(imported);
   const std::string text = format_text_form(0, imported);
   PlayerRecord again{};
-  import_lines(MemorySource(text), "export", false).apply_to(again);
+  const RecordPatch whole = import_lines(MemorySource(text), "export", false);
+  check_short_reads(text, &whole);
+  whole.apply_to(again);
   if (std::memcmp(again.bytes.data(), as_read_back(imported).bytes.data(), kRecordSize) != 0) {
     std::fprintf(stderr, "import fuzz: the export does not read back:\n%s", text.c_str());
     std::abort();
